With a pole whose LENGTH and MAXLENGTH are so close that one section comes to less than 1, extending does nothing. The reach stays where it is however often the player steps out, yet the section sound plays each time. Such a pole should lengthen visibly with every step out until it reaches MAXLENGTH. Poles with sections of 1 or more must keep the reaches they have today.

pole_step_section works out the section as a double, (MAXLENGTH - LENGTH) / SECTIONS, adds it to pole_reach and passes the sum through reach_of, which truncates to an int16_t. The fraction is therefore dropped after each step and never carried to the next one. For long sections that only makes each step out slightly short, which the existing comment describes. For a section below 1 the whole step is lost on the way out. The check against max_length does not help, because the reach never gets there, so session_play_effect runs again on every call. A pole's step is always offered, so the caller has no sign that the step achieves nothing.

Take LENGTH 200, MAXLENGTH 204 and SECTIONS 8, where the section is 0.5. Today a step out from 200 computes 200.5, stores 200, and the next step does exactly the same. With the change the first step gives 201, then 202, 203 and 204, after which the max_length check stops it. Stepping in from 204 computes 203.5 and stores 203 both today and afterwards, because truncation of a positive reach already works in that direction. The pole then takes four steps each way, not eight, which is as fine as a whole-number reach allows.

I keep the normal calculation and only step in when its result equals the old reach; in that case the reach moves by 1 in the requested direction. Rounding in reach_of would be the obvious alternative, but it would alter ordinary poles: 242.857 is stored as 242 today and would become 243, and the documented run up to 494 and 536 would shift. Keeping a fractional reach would need another value beside pole_reach, which is a shared int16_t, and would also change those runs. Raising the section itself to at least 1 would work on the way out, but comparing the result states the actual fault directly and leaves every step that already moves untouched.

The fallback cannot pass a limit. A step out only happens while pole_reach is below max_length, and a step in only while it is above length, so moving by 1 lands on the limit at most. I pass the direction explicitly and do not infer it from the sign of the section. Both branches use the same helper, which also covers a reach below zero, if a rod file ever gives one: there truncation goes towards zero, and it is the step in that would get stuck.

A test should set up the 200, 204, 8 pole, step out four times expecting 201 to 204, check that a fifth step leaves 204, and then step back in to 200. It should also pin the existing 200, 500, 7 pole at 242 and 284 after its first two steps, so that ordinary reaches are shown to be unchanged. The comment above the section calculation needs a sentence about short sections, since it currently describes truncation alone.

@@ -23,6 +23,15 @@
 
 // Reach values stay within what a short can hold.
 int16_t reach_of(double v) { return int16_t(std::trunc(std::fmax(-32768.0, std::fmin(32767.0, v)))); }
+
+// The reach one section further out or in. A section shorter than 1 can be lost to reach_of's
+// truncation (200 + 0.5 is 200 again), and the pole would then never move however often it is
+// stepped. A step that leaves the reach where it was moves it by 1 instead.
+int16_t reach_after_step(int16_t reach, double section, bool out) {
+  const int16_t stepped = reach_of(out ? reach + section : reach - section);
+  if (stepped != reach) return stepped;
+  return reach_of(out ? reach + 1.0 : reach - 1.0);
+}
 
 }  // namespace
 
@@ -59,14 +68,16 @@
   // The step is not rounded, and reach_of truncates after each step. With LENGTH 200, MAXLENGTH
   // 500 and SECTIONS 7, each step adds 42.857, so the reach runs 242, 284, and so on up to 494.
   // Because 494 is still below 500, an eighth step ends at 536.
+  // A section shorter than 1 still moves the reach by 1: with LENGTH 200, MAXLENGTH 204 and
+  // SECTIONS 8 the reach runs 201, 202, 203, 204 and stops there.
   const double section = (double(r.max_length) - double(r.length)) / double(r.sections);
   if (out) {
     if (pole_reach >= r.max_length) return;
-    pole_reach = reach_of(pole_reach + section);
+    pole_reach = reach_after_step(pole_reach, section, true);
     session_play_effect("sounds/polein.wav", 70);
   } else {
     if (pole_reach <= r.length) return;
-    pole_reach = reach_of(pole_reach - section);
+    pole_reach = reach_after_step(pole_reach, section, false);
     session_play_effect("sounds/poleout.wav", 70);
   }
   session_state.rod_redraw = 1;
